The message lookup restates by hand facts that the code already holds elsewhere. The fallback's number position is a bare 16 that has to match the length of "UNKNOWN MESSAGE", two index loops walk the tables separately, and SetMsgLanguage spells out the valid indexes of MsgTables. Rewording the fallback, for instance, would silently put the line number in the wrong place. Please simplify this so that each of these facts follows from its source. Returned texts, the initial content of MsgFallback, the accepted language values and the compile-time table checks must keep working as they do today.

GetMsg takes the table for Language, compares each Id up to kMsgCount, and on a miss prints the line number into MsgFallback at kFallbackNumberOffset. The results are correct today. The weakness is that several constants and loops are only correct because someone keeps them in step with something else, so this is a simplification with no change in behaviour.

The clearest case is the fallback. The offset 16 is the 15 characters of "UNKNOWN MESSAGE" plus one blank, but nothing connects the number to the literal. If the wording became two characters shorter, the digits would land three blanks behind its end and the build would still pass. I want the words written once, and I want the position of the number to follow from them. Formatting the whole message in one snprintf call does that, because the format string itself places the number after the words and a blank.

The words are then needed in two places: the initializer of MsgFallback and the format string. A constexpr char array cannot initialize another char array, nor can it be joined to a literal, so I use a small macro and rely on adjacent literal concatenation. Repeating the text in both places would be shorter, but it would swap one hidden dependency for another. Emptying the initializer would also avoid the repetition, but MsgFallback is declared extern in the header, so its content before the first miss should stay the words followed by 20 blanks.

The second case is SameIds, which walks both tables by index and has a comment admitting that it relies on the size assertion next to it. If one table were too short, the loop would read past its end during constant evaluation, and the build would give a second, confusing error beside the useful one. std::ranges::equal over the two arrays, projected on Id, takes the lengths from the arrays and simply yields false when they differ. The size assertion has to stay, because MsgTables holds plain pointers and GetMsg still depends on kMsgCount for the end of the table.

The search in GetMsg becomes std::ranges::find with the same projection on Id. It is still linear and still returns the first match, and the end pointer doubles as the "not found" result. I considered a binary search, but it would make the order of the ids a requirement that the assertions do not check, and with 41 entries there is little to gain. SetMsgLanguage has the same kind of restatement: 0 and 1 are exactly the indexes of MsgTables, so I take the upper bound from std::ssize of that array. The function's comment then has to describe the rule in those terms.

Take GetMsg(99, 120), an id that neither table holds. At present the search falls through, "120" and a NUL are written from offset 16, and the caller gets "UNKNOWN MESSAGE 120". With the new lines, find returns the end pointer and snprintf writes the same 19 characters and the NUL from the start of the buffer, so the blanks after the NUL are the same too. For GetMsg(31, 0), both forms return the Text pointer of the entry with Id 31, and the line number plays no part.

The buffer size needs a check, since snprintf now receives all 36 bytes instead of the 20 behind the offset. The longest 32-bit int, -2147483648, has 11 characters, which gives 16 + 11 + 1 = 28 bytes with the NUL, so nothing is truncated. For the language, -1 and 2 are still ignored, while 0 and 1 are still accepted. The language comparison is between int and the signed result of std::ssize, so a negative value is not converted to a large unsigned one.

Tests should pin down the results, not the mechanism: a known id in each language, a missing id with a positive and a negative line number, and two misses in a row returning the same buffer. Out-of-range languages should leave the current one in place. The existing tests already exercise misses such as GetMsg(28, -9), and they should pass as they stand. The only new dependency is the standard <algorithm> header; the projected range algorithms need C++20, which the char8_t template literals in the header for the Russian texts already require.

@@ -7,6 +7,7 @@
  */
 #include "link/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -107,19 +108,11 @@
     {50, "The firmware is successfully completed"},
 };
 
-// Both tables hold the same ids in the same order.
-constexpr bool SameIds() {
-  // Relies on both tables having kMsgCount entries, which the size assertion below enforces.
-  for (int i = 0; i < kMsgCount; ++i)
-    if (kRussianMessages[i].Id != kEnglishMessages[i].Id) return false;
-  return true;
-}
 // Adding a message to one table but not the other, or changing the count, stops the build here.
 static_assert(std::size(kRussianMessages) == kMsgCount && std::size(kEnglishMessages) == kMsgCount);
-static_assert(SameIds());
-
-// The fallback's number goes behind "UNKNOWN MESSAGE" and one blank.
-constexpr int kFallbackNumberOffset = 16;
+// Both tables hold the same ids in the same order.
+static_assert(std::ranges::equal(kRussianMessages, kEnglishMessages, {}, &MsgEntry::Id,
+                                 &MsgEntry::Id));
 
 } // namespace
 
@@ -129,23 +122,27 @@
 // Starts at 0, so messages are Russian until SetMsgLanguage(1) is called.
 int Language = 0;
 
-// "UNKNOWN MESSAGE", 20 blanks, NUL: room for any int behind offset 16.
-char MsgFallback[36] = "UNKNOWN MESSAGE" "                    ";
+// The words of the fallback. A macro, because only a literal can be joined to both the initializer
+// below and the format string in GetMsg.
+#define UNKNOWN_MESSAGE_TEXT "UNKNOWN MESSAGE"
+
+// The words, 20 blanks, NUL: room for one blank and any int behind the words.
+char MsgFallback[36] = UNKNOWN_MESSAGE_TEXT "                    ";
 
 // Linear search over the current table; the returned text lives in static storage for a known id.
 // For an unknown id the result is the shared MsgFallback, which the next miss overwrites.
 const char *GetMsg(int id, int line) {
-  const MsgEntry *table = MsgTables[Language];
-  for (int i = 0; i < kMsgCount; ++i)
-    if (table[i].Id == id) return table[i].Text;
-  // Writes the line number at offset 16 with at most 20 bytes, NUL included, which fits any int.
+  const MsgEntry *const table = MsgTables[Language];
+  const MsgEntry *const end = table + kMsgCount;
+  const MsgEntry *const entry = std::ranges::find(table, end, id, &MsgEntry::Id);
+  if (entry != end) return entry->Text;
   // For example, GetMsg(99, 120) returns "UNKNOWN MESSAGE 120", and the written NUL hides the
   // remaining blanks.
-  std::snprintf(MsgFallback + kFallbackNumberOffset, sizeof MsgFallback - kFallbackNumberOffset, "%i", line);
+  std::snprintf(MsgFallback, sizeof MsgFallback, UNKNOWN_MESSAGE_TEXT " %i", line);
   return MsgFallback;
 }
 
-// Any value other than 0 or 1 is ignored, so Language always stays a valid index into MsgTables.
+// A value that is not an index into MsgTables is ignored, so Language always stays a valid one.
 void SetMsgLanguage(int lang) {
-  if (lang == 0 || lang == 1) Language = lang;
+  if (lang >= 0 && lang < std::ssize(MsgTables)) Language = lang;
 }
